When a DNG has several SubIFDs, we take the raw image from the first and a preview from the second, and ignore the rest. Larger previews further on are missed, and a file that puts its preview before the raw image gets a size far too small and no preview. For arrays of up to sixteen SubIFDs, we want full-resolution images found in any position to count towards the size, the largest readable preview listed, and previews stored behind the raw data included in the size. An array that declares no entries should measure as 0.

With an array of SubIFDs, the present code reads exactly two offsets, at bytes 0 and 4 of the array, and gives each a fixed role. The first IFD supplies `rawEnd`, and the second is kept as `Preview` only if `IfdExtent` marks it as `Reduced`. `Count` is not consulted after this point, so a third or later SubIFD is never read. DNG writers probably do store several previews of growing size, so the one worth recovering can easily lie beyond the second place.

The fixed roles also fail when the order is reversed. Suppose IFD0 is a reduced thumbnail of 60 KiB, the first SubIFD is a 1 MiB preview starting at 64 KiB, and the second is the raw image ending at 25 MiB. Today `rawEnd` becomes the larger of 1 MiB and 60 KiB. The second IFD is not reduced, so `Preview` is cleared and its extent is dropped. The result is 1 MiB and no preview. After the change, the raw image raises `rawEnd` to 25 MiB, the 1 MiB preview is listed, and the result is 25 MiB, because that preview ends before the raw data does.

I therefore let `NewSubfileType`, through the `Reduced` flag, decide what each SubIFD is, and not its position. One loop reads the offsets, takes the maximum extent of the full-resolution IFDs, and collects the reduced ones. Adding a special case for a third entry would leave the same assumption in place, and swapping the two roles when the first is reduced would still miss later previews. `IfdExtent` already returns an end offset for one kind and a size for the other, so the loop needs no new parsing.

IFD0 needs care. Today its extent is considered when the first SubIFD is a preview, because the raw image may then be IFD0's own. I keep that condition even if a later SubIFD is full resolution, since that later one could be a mask and not the raw image. Taking the maximum is harmless when IFD0 is only a thumbnail, as in the example above. The first preview's own size no longer competes for `rawEnd`, because it is a size and not an end offset; that preview now goes through the same end test as the others.

For the listed preview I take the largest, and the first one on a tie. There is one trap: `IfdExtent` answers 30 MiB when a value array cannot be read, and that figure would beat every ordinary preview. `PreviewRank` ranks such an answer as 1, so a measured preview wins, yet a file whose only preview measures that way still lists it as it does now. A genuine preview of exactly 30 MiB would rank low too, which I accept as very unlikely.

The size rule for previews behind the raw data stays the same for one preview: if its end, rounded up to a sector, reaches `rawEnd`, its size is added. With several, each one that passes is added. Take a raw image ending at 20 MiB, then a 100 KiB preview, then a 2 MiB preview, stored back to back. Today the result is 20 MiB plus 100 KiB and the small preview is listed. Afterwards it is 22 MiB plus 100 KiB and the 2 MiB preview is listed.

Damaged arrays must not cause long walks, so the loop is bounded by `Count`, by the bytes the window holds, and by sixteen entries. An unreadable first SubIFD still gives 0, while an unreadable later one is skipped. A `Count` of 0 now gives 0, where the code used to interpret two offsets that the file never declared. A `rawEnd` above 60 MiB still returns 50 MiB with the preview kept, though a later full-resolution image can now trigger that limit.

Tests should pin both examples, a conventional raw-then-preview pair whose results do not change, an unreadable middle entry, and a preview with unreadable arrays beside a good one. The shared frame probably prefers the end of the TIFF structure when all of it reads, so I still have to check which files expose the measured size directly. The choice of preview is the easier result to assert there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DNG: claimed by its DNG tags alone; the raw image is in the first SubIFD, a preview may be in
-// the second.
+// DNG: claimed by its DNG tags alone; the raw image and its previews are in the SubIFDs, in any
+// order. Of several SubIFDs the largest preview is listed.
 
 #include <algorithm>
+#include <vector>
 
 #include "scan/formats/DNGScanner.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr SExtentRules kDngRules{.DngByteCounts = true};
+constexpr size_t kMaxSubIfds = 16;  // how much of a SubIFDs array is followed
+
+// What the listed preview is chosen by: its size. IfdExtent answers 30 MiB for value arrays it
+// cannot read, so such a preview comes behind every measured one.
+uint64_t PreviewRank(const SPreviewRecord& preview) {
+  return preview.Size == k30MiB ? uint64_t{1} : preview.Size;
+}
 }  // namespace
 
 // The DNG-tag rule of Validate already accepted every DNG; nothing else is one.
@@ -38,24 +46,35 @@
   CFileWindow window = tiff.Window(kFileStartSectors);
   const auto array = window.Bytes(subIfds->Value, 1).Bytes;
   if (array.size() < 8) return 0;
-  const auto raw = tiff.ReadIfd(tiff.U32(array, 0), kFileStartSectors);
-  if (!raw) return 0;
-  SPreviewRecord rawSeen;
-  uint64_t rawEnd = IfdExtent(tiff, *raw, rawSeen, kDngRules);
-  if (rawSeen.Reduced) rawEnd = std::max(rawEnd, IfdExtent(tiff, ifd0, unused, kDngRules));
-  if (const auto preview = tiff.ReadIfd(tiff.U32(array, 4), kFileStartSectors)) {
-    const uint64_t previewSize = IfdExtent(tiff, *preview, Preview, kDngRules);
-    if (Preview.Reduced)
-      Preview.Size = previewSize;
-    else
-      Preview = {};
+  const size_t count = std::min<size_t>({subIfds->Count, kMaxSubIfds, array.size() / 4});
+  uint64_t rawEnd = 0;
+  std::vector<SPreviewRecord> previews;
+  for (size_t i = 0; i < count; ++i) {
+    const auto sub = tiff.ReadIfd(tiff.U32(array, i * 4), kFileStartSectors);
+    if (!sub && i == 0) return 0;
+    if (!sub) continue;
+    SPreviewRecord seen;
+    const uint64_t extent = IfdExtent(tiff, *sub, seen, kDngRules);
+    if (!seen.Reduced) {
+      rawEnd = std::max(rawEnd, extent);
+      continue;
+    }
+    // Behind a preview in the first place the raw image may be IFD0's own.
+    if (i == 0) rawEnd = IfdExtent(tiff, ifd0, unused, kDngRules);
+    seen.Size = extent;
+    previews.push_back(seen);
   }
+  const auto listed = std::ranges::max_element(previews, {}, PreviewRank);
+  Preview = listed == previews.end() ? SPreviewRecord{} : *listed;
   if (rawEnd > k60MiB) return k50MiB;
-  // A preview stored behind the raw data extends the file.
+  // Each preview stored behind the raw data extends the file.
   const uint64_t ss = tiff.SectorSize;
-  const uint64_t previewEnd = (Preview.Sector - tiff.Start) * ss + Preview.Offset + Preview.Size;
-  const uint64_t previewEndSectors = (previewEnd + ss - 1) / ss * ss;
-  return Preview.Size && previewEndSectors >= rawEnd ? rawEnd + Preview.Size : rawEnd;
+  uint64_t fileEnd = rawEnd;
+  for (const SPreviewRecord& preview : previews) {
+    const uint64_t end = (preview.Sector - tiff.Start) * ss + preview.Offset + preview.Size;
+    if ((end + ss - 1) / ss * ss >= rawEnd) fileEnd += preview.Size;
+  }
+  return fileEnd;
 }
 
 namespace {
